The replay slot fuzz target only ever tries complete slots in which all four stages hold identical bytes. It never tries a slot with a missing file, or one whose stages differ, although damaged replay folders can easily look like that. Let one input give each stage its own content and say which of the slot's six files are absent. A slot without its summary must never count as playable. Inputs with at most three parts must keep producing the files they produce today. Each run should also start from fresh game and replay variables, so that a finding reproduces from its input alone.

The target cuts one input at form feeds and writes the pieces as the files of slot 5. The first piece becomes `Replay5_sys.rep`, the second becomes `Replay5_0.rep`, and the third is written four times, as `Replay5_1.rep` to `Replay5_4.rep`. Two kinds of slot are therefore out of reach. The stages can never differ from one another, and no file can ever be missing, because all six are written on every run.

Both gaps matter for what is being tested. The contract of `ReplaySlotPlayable` is that the summary and the stage files a slot needs are there, whole and within range. The target exercises "whole" and "within range", but never "are there". `LoadReplayInfo` likewise promises to read the summary and stage lengths only when their files exist, and that condition is always true here. With identical stages, a slot whose first stage is sound and whose second is damaged cannot occur either.

I want to extend the input format without spoiling inputs that people have already saved. The obvious layout is one part per file, with a file absent when its part is missing. That would silently turn every three-part input into a slot without stages 2 to 4. Instead, a stage that has no part of its own takes the part of the stage before it. An input `S\fL\fA` then still writes `A` to all four stage files. Today `S\fL\fA\fB` also writes `A` four times, and `B` goes nowhere. With the new layout stage 1 gets `A` and stages 2 to 4 get `B`. Only inputs with a third form feed and something after it change meaning, and that text has no effect today.

Absence needs its own notation, because an empty file and a missing file are different cases and both are worth trying. A seventh part can carry it: each digit from 0 to 5 in that part names a file by its position in the slot, and other bytes are ignored. For `S\fL\fA\fB\fC\fD\f03`, digit 0 leaves out the summary and digit 3 leaves out `Replay5_2.rep`, while the lengths and stages 1, 3 and 4 are written with `L`, `A`, `C` and `D`. Digits are easy for a mutator to hit and easy to read in a saved input.

The test for "no more parts" is whether the remaining text is empty. A trailing form feed with nothing after it therefore counts as no further part, so `S\fL\fA\f` behaves like `S\fL\fA`, exactly as it does now. An empty stage 2 is still reachable by following it with another form feed. The third part must always be taken with `Next`, never copied from the one before it. Otherwise an input with only two parts would put the stage lengths into the stage files, where today it writes empty ones.

Leaving a file out cannot simply mean skipping the write, since the working directory outlives a run and the previous input's file would still be there. The file has to be removed. If it is already gone, `unlink` fails with `ENOENT`, which is fine. Any other error means the setup is broken, so it aborts, as `Put` does.

The same carry-over exists in memory. The loader fills global variables, and nothing in a run sets them back before `LoadReplayInfo` is called. Once the summary can be missing, the settings checked for a slot could be those of an earlier input, and a crash might then depend on the order of runs. `ResetGameVars` and `ResetReplayVars` are already declared in the headers in use, so I call both before loading. `ReplaySlot` is still set to 5 after the checks, so the reset does not disturb the stage loads. The reset probably costs a little speed on each run, which I accept for reproducible findings.

The new layout allows one new assertion that follows directly from the contract: if the input leaves out the summary, a playable verdict is wrong and the target aborts. I do not add the same check for the lengths file, because the contract speaks of the summary and the stage files and does not mention the lengths. The range checks on buttons, weapons, mode and bullet style stay as they are.

The six paths are now needed both for writing and for the cleanup at exit, so I keep them in one array in the order of the input's parts. That order is also what the digits refer to, so a single table defines the notation. The opening comment has to describe the new layout, since its mention of the first two form feeds would no longer be true. Useful seeds to keep are a three-part input, a six-part input with one damaged stage, and a seven-part input that leaves out the summary.

@@ -1,11 +1,17 @@
-// Loading a replay slot: the summary, the stage lengths and a stage file all
-// come from one input (split at the first two form feeds). Whatever they
-// hold, loading and checking the slot stay within the game's tables, and a
-// slot said to be playable has its settings in range.
+// Loading a replay slot: its files all come from one input, split at the form
+// feeds into the summary, the stage lengths, the files of stages 1 to 4, and
+// the digits of the files to leave out (0 the summary, 1 the lengths, 2 to 5
+// the stages). A stage with no part of its own gets that of the stage before,
+// so three parts give every stage the same file. Whatever the files hold and
+// whichever are missing, loading and checking the slot stay within the game's
+// tables, and a slot said to be playable has a summary and its settings in
+// range.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,11 +28,22 @@
 int HomeDir = -1, WorkDir = -1;
 std::string WorkPath;
 
+// The files of slot 5, in the order of the input's parts.
+constexpr std::array<const char*, 6> SlotFiles = {
+    "replay/Replay5_sys.rep", "replay/Replay5_0.rep", "replay/Replay5_1.rep",
+    "replay/Replay5_2.rep",   "replay/Replay5_3.rep", "replay/Replay5_4.rep",
+};
+
 // Straight through the system: no stream buffer to allocate every run.
 void Put(const char* path, std::string_view bytes) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
   ::close(fd);
+}
+
+// An earlier run may have left the file, or not.
+void Remove(const char* path) {
+  if (::unlink(path) != 0 && errno != ENOENT) std::abort();
 }
 
 // The next part of the input, up to a form feed.
@@ -50,10 +67,7 @@
   if (WorkDir < 0 || ::mkdirat(WorkDir, "replay", 0700) != 0) std::abort();
   WorkPath = dir;
   std::atexit([] {
-    for (const char* f : {"replay/Replay5_sys.rep", "replay/Replay5_0.rep", "replay/Replay5_1.rep",
-                          "replay/Replay5_2.rep", "replay/Replay5_3.rep", "replay/Replay5_4.rep"}) {
-      ::unlinkat(WorkDir, f, 0);
-    }
+    for (const char* f : SlotFiles) ::unlinkat(WorkDir, f, 0);
     ::unlinkat(WorkDir, "replay", AT_REMOVEDIR);
     ::rmdir(WorkPath.c_str());
   });
@@ -65,16 +79,26 @@
   using namespace omb;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   if (::fchdir(WorkDir) != 0) std::abort();
-  Put("replay/Replay5_sys.rep", Next(rest));
-  Put("replay/Replay5_0.rep", Next(rest));
-  const std::string_view stage = Next(rest);
-  for (const char* f : {"replay/Replay5_1.rep", "replay/Replay5_2.rep", "replay/Replay5_3.rep",
-                        "replay/Replay5_4.rep"}) {
-    Put(f, stage);
+  std::array<std::string_view, SlotFiles.size()> parts;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // Stages 2 to 4 may go without a part of their own.
+    parts[i] = i > 2 && rest.empty() ? parts[i - 1] : Next(rest);
   }
+  const std::string_view absent = Next(rest);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (absent.find(static_cast<char>('0' + i)) == std::string_view::npos) {
+      Put(SlotFiles[i], parts[i]);
+    } else {
+      Remove(SlotFiles[i]);
+    }
+  }
+  // Nothing of the run before: a finding depends on its input alone.
+  ResetGameVars();
+  ResetReplayVars();
   LoadReplayInfo(5, true);
   const bool playable = ReplaySlotPlayable(5);
   if (playable) {
+    if (absent.find('0') != std::string_view::npos) std::abort();  // no summary
     for (const int32_t f : ButtonFunction) {
       if (!In(f, 0, 3)) std::abort();
     }
